bench_list_reply measures the socket path and the floor once per launch, then judges the 2 s goal on that single time. One disturbed measurement can turn "met" into "missed".

Please add a `--runs N` option that repeats both measurements N times in one launch. Each measurement should use a new client. Report median times with the shortest and longest wall times, and judge the goal on the median.

Without the option, one run is made and the report keeps its wording. The peak memory at the end may read lower than today, because the socket client is gone before the floor starts.

The report today rests on one sample. `main` creates a `NullView` and a `RecorderClient`, times one list reply over the socket, feeds the same bytes to a second client for the floor, and prints `wireSec`, `wireCpu`, `framingSec`, `floorSec` and `floorCpu` as they came out. The verdict on the goal is a plain comparison of that one `wireSec` with 2.0 at 200000 calls. Any disturbance on the machine during that one interval goes straight into "met" or "missed".

Relaunching the program by hand is a poor substitute. Every launch builds the reply bytes again, and without `--data` it also generates the data again. The user would then have to collect the figures and find the middle one. The program already holds the server and `replyBytes`, so it is the natural place to repeat the measurement.

The first decision is what one repetition consists of. Pressing refresh on a connected client would be cheap, because `RecorderClient` has `Button_ReloadClick`. However, from the second time on that client would already hold a full list, so the samples would mix a first build with rebuilds. I want every sample to measure what the single run measures now: a new client that logs in and receives its first list. Each repetition therefore gets its own view and client, for the floor as well.

That makes the two measured sections natural functions, `runOverSocket` and `runFloor`, each returning a small struct of its figures. Their bodies already sit at function indentation, so I let `main` end before them and define them below it, with forward declarations in the unnamed namespace above. The timing code then stays where it is instead of moving into a loop body, which keeps it easy to confirm that the measurement itself is unchanged.

One thing breaks if the socket section simply runs twice. The lambda on `RecorderServer::logged` captures `armed` by reference and is connected without a context object. That is harmless while everything lives in `main`, but the server outlives each call of the new function. On the second run the server would still call the first run's lambda, which would write to a variable that no longer exists. Passing `&client` as the context object ties the connection to the client, so Qt removes it when the client is destroyed at the end of the run.

For the summary I take the median and not the mean, because one slow outlier pulls a mean up but hardly moves a median. The minimum alone would be too flattering for a goal about what a user waits for. The shortest and longest wall times still belong in the report, since a wide range tells the reader not to trust a narrow pass. `spreadOf` sorts one field of the runs and returns all three values; for an even count it averages the two middle ones.

As an example, suppose `--runs 3` at 200000 calls gives socket wall times of 2.100, 1.800 and 1.900 s. Under the present lines a launch that happens to catch the 2.100 s sample prints "missed". Under the new lines the sorted values are 1.800, 1.900 and 2.100, so the socket line shows 1.900 s and "met", and the spread line shows 1.800 to 2.100 s. With two runs of 1.900 and 2.300 s the median is 2.100 s and the verdict is "missed".

Each column gets its own median, so the wall and CPU figures on one line may come from different runs. The same holds for the framer time and the total on the floor line. I accept that, because each figure is then the robust value of its own quantity, whereas choosing one representative run by its wall time would leave its CPU figure as exposed to chance as today. The extra line in the report says that the times are medians.

The argument loop has to stay strict. At present `--runs 5` ends in the usage message, because `--runs` is neither `--data` nor a positive number. The new branch accepts the option only when a following argument exists and converts to a number above 0. With `--runs 0`, or with `--runs` as the last argument, that branch does not match, the text `--runs` converts to 0 in the CALLS branch, and the usage message ends the program. A bare positive number still means CALLS, so `50000 --runs 5` sets `calls` to 50000 and `runs` to 5.

Repetition also allows a consistency check. The floor already fails when the direct build lists another number of rows than the socket run, and I keep that by passing `rows` into `runFloor`. In addition, every socket run must list as many rows as the first one. All runs read the same generated data, so a difference would mean that the timings do not describe the same work, and a median over them would be worthless.

Peak memory needs care, because `peakRssMiB` reports the highest value of the whole process and never goes down. A median of it would make no sense. Each socket run carries the value it read, and the report uses the last one, which covers all the socket runs; the label becomes "runs" when there are several. I keep the order of all socket runs first and all floor runs second, so that the middle figure still excludes the floor.

One figure can shift even with a single run. Today the socket client, list included, stays alive in `main` while the floor builds its own list. With functions, that client is destroyed before the floor starts, so its memory can be reused and the peak at the end may be lower. I think that is the better reading, since the floor no longer sits on top of a list it has nothing to do with, and with many runs it also keeps memory from growing by one list per run. It does mean that the end figure should not be compared with reports from before the change.

Apart from that, the default is meant to look the same. `runs` starts at 1, and for one value `spreadOf` returns that value as minimum, median and maximum. The line about medians and the spread line appear only when `runs` is above 1, so the other lines keep their wording and order. The goal is still judged only at 200000 calls.

This is a benchmark run by hand, so I would check it by hand with a small data set. A launch without `--runs` should print the same lines as before, and `--runs 2` should get through its second login and add the two extra lines, with each median between the shortest and longest time. `--runs 0` and a trailing `--runs` should both end with the usage message. A run with several repetitions under an address sanitizer would be the best check that nothing from a finished run is still connected to the server.

@@ -4,9 +4,11 @@
 // the list built and filtered, with the process's peak memory. The same reply bytes fed
 // straight to the framer and the client, without a socket, give the floor.
 //
-// Run by hand: bench_list_reply [CALLS] [--data DIR]
+// Run by hand: bench_list_reply [CALLS] [--data DIR] [--runs N]
 //   CALLS  calls in the generated data (default 200000)
 //   DIR    keep the generated data there and reuse it on later runs
+//   N      measure N times, each time with a new client (default 1); the times shown are
+//          then medians, with the shortest and the longest wall times on a line of their own
 // Nothing of the user's own settings is read or written: the client is never shown or
 // closed, only connected.
 #include "DemoData.h"
@@ -24,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace drevan;
 
@@ -97,20 +101,52 @@
     std::exit(1);
 }
 
+// One run over the socket.
+struct SocketRun {
+    double wallSec, cpuSec; // first byte to list built and filtered
+    int rows, missing;
+    double peakRss; // the process's peak so far, in MiB
+};
+
+// One run of the floor.
+struct FloorRun {
+    double framingSec, wallSec, cpuSec;
+};
+
+// One time as several runs gave it.
+struct Spread {
+    double min, median, max;
+};
+
+template <typename Run> Spread spreadOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    return {v.front(), median, v.back()};
+}
+
+SocketRun runOverSocket(sim::RecorderServer& server);
+FloorRun runFloor(const QByteArray& replyBytes, int rows);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int calls = 200000;
+    int runs = 1;
     QString dataDir;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size())
             dataDir = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (args[i].toInt() > 0)
             calls = args[i].toInt();
         else
-            fail(QStringLiteral("usage: bench_list_reply [CALLS] [--data DIR]"));
+            fail(QStringLiteral("usage: bench_list_reply [CALLS] [--data DIR] [--runs N]"));
     }
 
     QTemporaryDir tmp;
@@ -162,7 +198,44 @@
     const double listingSec = double(listing.elapsed()) / 1000.0;
     const double rssBefore = peakRssMiB();
 
-    // --- over the socket ---
+    // All socket runs come first, so that their peak memory does not include the floor.
+    std::vector<SocketRun> sockets;
+    for (int i = 0; i < runs; ++i) {
+        sockets.push_back(runOverSocket(server));
+        if (sockets.back().rows != sockets.front().rows)
+            fail(QStringLiteral("the socket runs listed different numbers of rows"));
+    }
+    const int rows = sockets.front().rows;
+    std::vector<FloorRun> floors;
+    for (int i = 0; i < runs; ++i) floors.push_back(runFloor(replyBytes, rows));
+
+    const Spread wireWall = spreadOf(sockets, &SocketRun::wallSec);
+    const Spread floorWall = spreadOf(floors, &FloorRun::wallSec);
+    std::printf("list reply: %d record lines, %.1f MiB (server's listing %.2f s, not counted)\n", rows * 2,
+                double(replyBytes.size()) / (1024.0 * 1024.0), listingSec);
+    std::printf("rows listed %d, without recording %d\n", rows, sockets.front().missing);
+    if (runs > 1) std::printf("%d runs of each; the times below are medians\n", runs);
+    std::printf("socket: first byte to list built and filtered  %.3f s wall, %.3f s CPU  (goal <= 2 s at 200 "
+                "000 calls: %s)\n",
+                wireWall.median, spreadOf(sockets, &SocketRun::cpuSec).median,
+                calls != 200000          ? "not judged at this size"
+                : wireWall.median <= 2.0 ? "met"
+                                         : "missed");
+    std::printf("floor:  framer %.3f s; framer + processor + build + filter  %.3f s wall, %.3f s CPU\n",
+                spreadOf(floors, &FloorRun::framingSec).median, floorWall.median,
+                spreadOf(floors, &FloorRun::cpuSec).median);
+    if (runs > 1)
+        std::printf("spread: socket %.3f to %.3f s wall, floor %.3f to %.3f s wall\n", wireWall.min,
+                    wireWall.max, floorWall.min, floorWall.max);
+    std::printf("peak RSS: %.0f MiB before the client, %.0f MiB after the socket run%s, %.0f MiB at the end\n",
+                rssBefore, sockets.back().peakRss, runs > 1 ? "s" : "", peakRssMiB());
+    return 0;
+}
+
+namespace {
+
+// --- over the socket ---
+SocketRun runOverSocket(sim::RecorderServer& server) {
     NullView view;
     view.port = QString::number(server.port());
     RecorderClient client(view);
@@ -170,7 +243,8 @@
     bool built = false;
     QElapsedTimer wire;
     double cpuAtFirstByte = 0;
-    QObject::connect(&server, &sim::RecorderServer::logged, [&](const QString& line) {
+    // The server outlives this run: the connection must end with the client.
+    QObject::connect(&server, &sim::RecorderServer::logged, &client, [&](const QString& line) {
         if (line.contains(QLatin1String("> datfiles:"))) armed = true;
     });
     QObject::connect(&client, &RecorderClient::listBuilt, [&] {
@@ -197,7 +271,11 @@
     client.DisconnectButtonClick();
     waitFor([&] { return !client.UserConnected; }, 20000);
 
-    // --- the floor: the same bytes, no socket ---
+    return {wireSec, wireCpu, rows, missing, rssSocket};
+}
+
+// --- the floor: the same bytes, no socket ---
+FloorRun runFloor(const QByteArray& replyBytes, int rows) {
     NullView view2;
     RecorderClient direct(view2);
     direct.UserAccess = 8191;
@@ -219,18 +297,7 @@
     if (direct.callList().listedCount() != rows)
         fail(QStringLiteral("the direct build listed another number of rows"));
 
-    std::printf("list reply: %d record lines, %.1f MiB (server's listing %.2f s, not counted)\n", rows * 2,
-                double(replyBytes.size()) / (1024.0 * 1024.0), listingSec);
-    std::printf("rows listed %d, without recording %d\n", rows, missing);
-    std::printf("socket: first byte to list built and filtered  %.3f s wall, %.3f s CPU  (goal <= 2 s at 200 "
-                "000 calls: %s)\n",
-                wireSec, wireCpu,
-                calls != 200000  ? "not judged at this size"
-                : wireSec <= 2.0 ? "met"
-                                 : "missed");
-    std::printf("floor:  framer %.3f s; framer + processor + build + filter  %.3f s wall, %.3f s CPU\n",
-                framingSec, floorSec, floorCpu);
-    std::printf("peak RSS: %.0f MiB before the client, %.0f MiB after the socket run, %.0f MiB at the end\n",
-                rssBefore, rssSocket, peakRssMiB());
-    return 0;
-}
+    return {framingSec, floorSec, floorCpu};
+}
+
+} // namespace
